The test of the picture thread with a player program's archive looks only at the results after WaitFor. It would pass just as well if the extraction ran on the GUI thread, and no check covers a thread that is destroyed while the archive is still busy. Please have the tests pin down that the archive is called on another thread, that constructing the picture thread returns while an extraction is still going on, and that destroying it waits until that extraction is done. A regression here would freeze the show or leave a thread using a dead archive.

The archive test hands a slide named "/elsewhere/inside.png" to a TImageLoadThread together with a FolderArchive, calls WaitFor, and then compares the bytes, the PicturePath and the number of calls. All of these are results, and they are read after the work is over. None of them says on which thread the work was done or when the constructor returned.

That matters because the timing is the purpose of the class. Its header promises that the thread starts at once on construction and that the destructor waits for it, and the TShowArchive interface promises that ExtractSlideFiles runs on the picture thread. Suppose someone simplified the class so that the constructor called the archive directly. For the same slide, WaitFor would still give 0, Bytes would still be "archived bytes", the path would still be inside.png in the work folder, and calls would still be 1. The present checks would accept a player whose window stops during every extraction.

The first gap is cheap to close. FolderArchive stores std::this_thread::get_id() at the start of ExtractSlideFiles, and the existing test compares it with its own thread id after WaitFor. With a synchronous constructor the two ids are equal and EXPECT_NE fails; with a real worker they differ. The member is a plain std::thread::id and not an atomic, because the test reads it only once WaitFor has returned, so the two threads do not touch it at the same time.

The thread id alone does not show that the constructor returns early, since a constructor could start a worker and join it straight away. For that the extraction has to be still running when the test looks. I give the fake archive a shared_future named gate, on which an extraction waits when it is set, and a promise named begun, which the first extraction fulfils. The new test sets the gate and constructs the thread. It then waits for begun and expects copied to be 0, because the copy comes after the gate. Nothing has called WaitFor at that point, so the same step also shows that the thread starts by itself.

I prefer this to a fake that simply sleeps for a while. With a sleep, the check that nothing has been copied yet would depend on how fast the machine is, and a slow sanitizer build could make it fail without a fault in the program. With the gate, the extraction stays where it is until the test releases it, so the order of events is fixed and does not depend on durations.

The destructor is the second half of the new test. While the extraction is still held, a small helper thread is started that fulfils the release promise after 50 milliseconds, and the test then destroys the TImageLoadThread without calling WaitFor. When reset returns, copied has to be 1. If the destructor detached the worker instead of waiting, reset would return while the gate is most likely still closed, and copied would be 0. The 50 milliseconds only give the destructor time to begin. If the release happens to come earlier, a correct program still passes, and only the sharpness of the check suffers in that run.

A broken program must not hang the whole test run. If the constructor did the extraction itself, the test could never reach the line that opens the gate. The wait in ExtractSlideFiles is therefore limited by kPatience, 30 seconds. After that the extraction goes on and copies the picture, the constructor returns, and the expectation that copied is 0 fails with a clear message. The wait for begun has the same limit, so a thread that never starts is reported as well.

A few details of the fake need care. A promise may be fulfilled only once, so begun is set only when ++calls gives 1; a second, unwanted call is then left to the existing check on calls and does not throw inside the worker. The copied counter goes up only when QFile::copy returns true, so it stands for a picture that has really arrived in the work folder. The test takes the future of begun and sets the gate before it constructs the thread, so the worker sees both in their final state. The archive and the release promise are declared before the thread, so they outlive it even if an expectation fails on the way.

The existing test leaves the gate unset, so its extraction runs through without waiting, and its checks on the bytes, the path and the call count stay as they are. The new test does not look at the return value or the bytes, because a destroyed thread has none to offer and the existing test already covers them. Apart from the fake and the two tests, the only other need is the standard headers for the clock, the futures and the thread.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -28,18 +31,32 @@
 public:
     FolderArchive(QString source, QString work) : source_(std::move(source)), work_(std::move(work)) {}
     QString ExtractSlideFiles(const TSlide& applied) override {
-        ++calls;
+        extractedOn = std::this_thread::get_id();
+        if (++calls == 1)
+            begun.set_value();
+        if (gate.valid())
+            gate.wait_for(kPatience);
         const QString name = QFileInfo(applied.FileName).fileName();
         if (name.isEmpty())
             return QString();
         const QString target = QDir(work_).filePath(name);
         QFile::remove(target);
-        QFile::copy(QDir(source_).filePath(name), target);
+        if (QFile::copy(QDir(source_).filePath(name), target))
+            ++copied;
         return target;
     }
     void ExtractTrack(const TSlideSound&) override {}
     void DeleteExtractedPictures() override {}
+
+    // The longest wait for the other thread: a broken program fails the checks and does not hang.
+    static constexpr std::chrono::seconds kPatience{30};
+
     std::atomic<int> calls{0};
+    std::atomic<int> copied{0};  // pictures that have arrived in the work folder
+    std::thread::id extractedOn; // the thread of the last call; read it after WaitFor
+    std::promise<void> begun;    // fulfilled when the first extraction begins
+    // When set, an extraction waits for it before it copies. Set it before the thread starts.
+    std::shared_future<void> gate;
 
 private:
     QString source_, work_;
@@ -85,4 +102,31 @@
     EXPECT_EQ(thread.Bytes(), QByteArray("archived bytes"));
     EXPECT_EQ(thread.PicturePath(), work + QStringLiteral("/inside.png"));
     EXPECT_EQ(archive.calls, 1);
+    EXPECT_NE(archive.extractedOn, std::this_thread::get_id());
 }
+
+// The GUI thread goes on while the archive is busy, and the destructor waits for the archive.
+TEST(ImageLoadThread, RunsBesideTheGuiThreadAndIsWaitedForWhenDestroyed) {
+    const QString source = playertest::testFolder() + QStringLiteral("/archive");
+    const QString work = playertest::testFolder() + QStringLiteral("/work");
+    QDir().mkpath(source);
+    QDir().mkpath(work);
+    ASSERT_TRUE(lvtest::writeBytes(source + QStringLiteral("/inside.png"), "archived bytes"));
+    FolderArchive archive(source, work);
+    const std::future<void> begun = archive.begun.get_future();
+    std::promise<void> release;
+    archive.gate = release.get_future().share();
+    auto thread =
+        std::make_unique<TImageLoadThread>(slideNamed(QStringLiteral("/elsewhere/inside.png")), &archive);
+    // The extraction begins although nobody has called WaitFor, and the gate holds it back.
+    EXPECT_TRUE(begun.wait_for(FolderArchive::kPatience) == std::future_status::ready);
+    EXPECT_EQ(archive.copied, 0);
+    // The gate opens a little later, when the destructor has had time to begin.
+    std::thread releaser([&release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release.set_value();
+    });
+    thread.reset();
+    EXPECT_EQ(archive.copied, 1);
+    releaser.join();
+}
